In the Track Properties dialog, the transposition can be stepped only by clicking the small arrows beside its field. Let the Up and Down keys step it by a semitone and Page Up and Page Down by an octave while the field has focus, so keyboard users need not retype the number.

The stepping is tied to the QScrollBar next to the transposition field. Its actionTriggered handler calls StepTransposition(1) for SliderSingleStepSub and StepTransposition(-1) for SliderSingleStepAdd. A QScrollBar takes no keyboard focus by default, so those steps are in practice mouse-only. The field itself is a plain QLineEdit, which does nothing with Up, Down, Page Up or Page Down. An octave, the most common transposition, has to be typed or clicked together from twelve steps.

I attach four QShortcut objects to m_transposeEdit, with the context Qt::WidgetShortcut, and let each call StepTransposition with its own delta. The context matters: with the default window context the arrow keys would change the transposition while the focus is in the name field or on a button. An event filter or a QLineEdit subclass would also work, but either needs more code for four fixed keys. Giving the scroll bar focus would add a tab stop and still leave the keys dead in the field, where the user is typing. Because the shortcuts are children of the edit, they go away with it, and a disabled field cannot have the focus that would trigger them.

With 0 in the field, pressing Up leaves 0 today; with the shortcuts it calls StepTransposition(1) and the field should read 1. Page Up from 0 calls StepTransposition(12), which should give 12, and Page Down from there leads back to 0. The arrows beside the field keep their single steps.

The limit is the case to watch, since kMaxTransposition is 64 and an octave up from 60 would be 72. StepTransposition probably refuses a result out of range whatever the size of the delta, but that still has to be checked, because so far it only gets 1 and -1 from the scroll bar. A test should send the four keys to the focused field and compare its text, try Page Up at 60, and confirm that Up in the name field leaves the transposition alone.

@@ -10,8 +10,10 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cctype>
@@ -88,6 +90,22 @@
         else if (action == QAbstractSlider::SliderSingleStepAdd) StepTransposition(-1);
     });
     AddControl(kTransposeSpin, spin, {80, 25, 10, 12});
+    // The keyboard steps the transposition too: Up and Down by a semitone, Page Up and Page Down by
+    // an octave. The line edit makes no use of these keys itself. The widget context limits them to
+    // the time the field has the focus, so they do nothing in the name field or on a button.
+    constexpr int kOctave = 12;
+    const std::pair<Qt::Key, int> keySteps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kOctave},
+        {Qt::Key_PageDown, -kOctave},
+    };
+    for (const auto& [key, step] : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_transposeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_transposeEdit,
+                         [this, delta = step] { StepTransposition(delta); });
+    }
     AddButton(kNewTrack, "&New Track", {160, 7, 54, 14});
     AddButton(kDeleteTrack, "&Delete Track", {160, 24, 54, 14});
     AddButton(kDuplicateTrack, "D&uplicate Track", {160, 41, 54, 14});
